The column list in columns() is hard to read. Most columns show one statistic of the row, yet each one spells out its own small lambda for that, and the optional columns run over two to seven lines, so the flag that switches a column on is far from its name. Please make the list read like a table, with each column's name, what it shows and its condition on one line. The output must stay as it is in text, CSV and JSON: same column names, order, conditions, rounding, empty cells and prefix note.

The list in columns() is the one place that says which columns the table has, so its main quality should be that I can scan it. At the moment I cannot do that easily. The entries for count, average, maximum, minimum, powerMean, median and above each contain a lambda whose only content is a member access such as row.statistics.average. The interesting word is one identifier near the end of a line full of lambda syntax.

The optional columns are worse. The powerMean and median entries take two lines each, the maximumSweep and maximumTime entries take three, and deviationDb takes seven because it carries a comment and a withDecimals call. In all of these the condition wanted_.distribution ends up on a line of its own. It is a bare bool in third position, so it only makes sense when it stands next to the name it belongs to.

The cause is that the helper level accepts any function of a row, although its callers only ever hand it a plain member access. That generality is not used, and every call pays for it with a lambda. C++ already has a way to name a member without an object, the pointer to member, and &PointStatistics::average says exactly what the lambda says. So I want level to take such a pointer and build the reading function itself.

The small obstacle is that a row holds two structs, statistics and distribution, and a pointer to a member of one of them does not say how to get from the row to that struct. It does carry the class in its type, though. Two overloads named memberOf, one for members of PointStatistics and one for members of LevelDistribution, can therefore pick row.statistics or row.distribution on their own. A call with the wrong kind of pointer does not compile, and the entry does not have to mention the struct twice.

I considered passing both steps explicitly, as in level(&Row::statistics, &PointStatistics::average). It needs no overloads, but it repeats in every entry what the type already knows. I also considered giving every lambda a local name above the list. That shortens the entries but keeps just as many lambdas and moves each one away from its only use. The overloads remove the repetition instead of relocating it.

The overloads fit in the anonymous namespace beside frequencyCell. TraceTable::Row is private, so a free function there cannot name it. The lambdas that memberOf returns take const auto& row for that reason: the type is deduced, and access control applies to names, not to deduced types. They still convert to the std::function in Column, which calls them with a const Row&. A comment should state this, because otherwise someone will try to write the type out.

The point column does not need memberOf at all, since point is a direct member of Row. std::function accepts a pointer to a data member as its target, and calling it with a row yields the int. That int converts to a Cell through the same integer constructor as the value that the lambda returns today, so &Row::point is enough. Inside columns() the private name Row is accessible.

The deviation needs its own helper, because it must not go through the presenter. It is a difference in dB, and converting it like a level would give a number with no meaning in volts. The present comment inside the entry explains that, and the explanation has to survive. I put it on a helper called decibels, which sits beside level, so the two kinds of number are contrasted where they are defined. For a deviation of 3.14159 the present entry calls withDecimals with kDeviationDecimals, which is 2, and text format shows 3.14. The new helper makes the same call with the same value.

For the strongest sweep the same idea applies to member functions of the store. The maximumSweep column wants sweeps_.number(sweep) and the maximumTime column wants sweeps_.time(sweep), so strongest can take &SweepStore::number or &SweepStore::time and call it on sweeps_. Neither function is overloaded in SweepStore, so taking its address is unambiguous. The one difference between the two columns is that a time goes through textOrNone while a number becomes a cell directly. Two overloads of sweepCell, one for long long and one for a string, keep that difference.

As an example, take a row whose distribution.strongest is 4. Today the maximumSweep entry evaluates Cell(sweeps_.number(4)) and the maximumTime entry evaluates textOrNone(sweeps_.time(4)). Afterwards strongest evaluates sweepCell on the result of the same two calls, which gives the same number and the same text. If that sweep has an empty time, textOrNone still turns it into a missing value. If strongest holds nothing, both versions return Cell() before they touch the store, so no index is ever made up.

The level columns behave the same way for missing values. When a point was never measured, statistics.average is an empty optional. Today the lambda returns a copy of it and level passes that copy to levelCell; afterwards the function from memberOf returns the same copy to the same call. The arguments format_, row.presenter and note_ do not change either. That matters for the prefix note, because it keeps the first text that omits a prefix, so the order in which cells are produced has to stay the same. The entries keep their positions, so it does.

Lifetimes deserve a quick check, since these functions outlive columns() inside the table. The pointers to members are captured by value and refer to no object. The helpers level and strongest still capture this for the members they use, as level and the two sweep lambdas do today. Nothing captures a local of columns() by reference, so the table can keep its functions safely.

I leave a few entries alone. The marker column goes through a pointer, the unit column calls unitName() on the presenter, and presenter is a reference, to which C++ has no pointer to member. The frequency column needs the axis as well as the row. Each of these is already a single line that does something other than read a statistic, so forcing it into the new form would make it harder to read. The description at the top of the file gains one sentence about the convention, so that the next column is written the same way.

No new behaviour needs a test, but existing output is worth pinning down. A useful check shows one recording with the distribution columns and a limit in all three formats and compares the complete output, header included. It should contain a point that was never measured, so that the empty cells of the level columns and of both strongest-sweep columns are covered, and a recording without times for the empty maximumTime. A swapped member pointer, for example minimum in place of maximum, still compiles, so the values in such a check should all differ from each other.

@@ -2,8 +2,9 @@
  * Builds a table of level statistics with one row per point or per marker, taken from a sweep
  * store, and writes it in the chosen format. columns() defines every column once: each reads a Row
  * and may read the shared axis, sweep store and prefix note, and the optional columns depend on
- * the TraceColumns flags. addMarkers and addPoints both open the table through start() and then
- * add rows. Each row pairs the statistics with a presenter for the unit and antenna at its point.
+ * the TraceColumns flags. A column that shows a single statistic names it by a pointer to member.
+ * addMarkers and addPoints both open the table through start() and then add rows. Each row pairs
+ * the statistics with a presenter for the unit and antenna at its point.
  * show() writes the rows gathered so far, and finish() closes the table, drops it and prints the
  * note.
  */
@@ -18,6 +19,29 @@
 
 // A deviation of 3.14159 dB is written as 3.14.
 constexpr int kDeviationDecimals = 2;  // of dB
+
+// Gives a function that reads one member of a row's statistics, such as &PointStatistics::count.
+// The type of the row is deduced because TraceTable::Row is private.
+template <typename Value>
+auto memberOf(Value PointStatistics::*member) {
+    return [member](const auto& row) { return row.statistics.*member; };
+}
+
+// The same for a member of the row's distribution. The class of the member chooses the overload.
+template <typename Value>
+auto memberOf(Value LevelDistribution::*member) {
+    return [member](const auto& row) { return row.distribution.*member; };
+}
+
+// What the store tells about one sweep: its number, or its time, where an empty one gives an
+// empty cell.
+Cell sweepCell(long long number) {
+    return number;
+}
+
+Cell sweepCell(const std::string& time) {
+    return textOrNone(time);
+}
 
 // An axis without frequencies gives an empty cell. Otherwise point must index axis.points.
 Cell frequencyCell(const FrequencyAxis& axis, int point) {
@@ -35,18 +59,27 @@
 // Each entry gives a name, a cell function of a Row and, where present, a flag that decides
 // whether the column appears.
 std::vector<Column<TraceTable::Row>> TraceTable::columns() {
-    // Wraps a function that picks one dBm value from a row into a cell function. That function
-    // formats the value in the row's presenter unit through levelCell and passes note_ along.
-    const auto level = [this](auto levelOf) {
-        return [this, levelOf](const Row& row) {
+    // Turns a pointer to a dBm member of the statistics or of the distribution into a cell
+    // function. That function formats the level in the row's presenter unit through levelCell and
+    // passes note_ along.
+    const auto level = [this](auto member) {
+        return [this, levelOf = memberOf(member)](const Row& row) {
             return levelCell(levelOf(row), format_, row.presenter, note_);
         };
     };
-    // Turns a function of a store sweep index into a cell function. Rows whose distribution has no
-    // strongest sweep get an empty cell.
-    const auto strongest = [](auto cellOf) {
-        return [cellOf](const Row& row) {
-            return row.distribution.strongest ? cellOf(*row.distribution.strongest) : Cell();
+    // The same for a dB member. It is written as a plain difference, not through the presenter, so
+    // it stays the same whatever the shown unit is.
+    const auto decibels = [](auto member) {
+        return [differenceOf = memberOf(member)](const Row& row) {
+            return withDecimals(differenceOf(row), kDeviationDecimals);
+        };
+    };
+    // Turns a member function of the store that takes a sweep index into a cell function. Rows
+    // whose distribution has no strongest sweep get an empty cell.
+    const auto strongest = [this](auto read) {
+        return [this, read](const Row& row) {
+            const auto& sweep = row.distribution.strongest;
+            return sweep ? sweepCell((sweeps_.*read)(*sweep)) : Cell();
         };
     };
     const bool hasUnitColumn = format_ != Format::Text;  // a text has it beside each number
@@ -54,31 +87,19 @@
         {"sweep", [this](const Row&) { return sweeps_.count(); }, wanted_.sweep},
         {"time", [this](const Row&) { return textOrNone(sweeps_.lastTime()); }, wanted_.sweep},
         {"marker", [](const Row& row) { return row.marker->name; }, wanted_.marker},
-        {"point", [](const Row& row) { return row.point; }},
+        {"point", &Row::point},
         {"frequencyMHz", [this](const Row& row) { return frequencyCell(axis_, row.point); }},
-        {"count", [](const Row& row) { return row.statistics.count; }},
-        {"average", level([](const Row& row) { return row.statistics.average; })},
-        {"maximum", level([](const Row& row) { return row.statistics.maximum; })},
-        {"minimum", level([](const Row& row) { return row.statistics.minimum; })},
-        {"powerMean", level([](const Row& row) { return row.distribution.powerMean; }),
-         wanted_.distribution},
-        {"median", level([](const Row& row) { return row.distribution.median; }),
-         wanted_.distribution},
+        {"count", memberOf(&PointStatistics::count)},
+        {"average", level(&PointStatistics::average)},
+        {"maximum", level(&PointStatistics::maximum)},
+        {"minimum", level(&PointStatistics::minimum)},
+        {"powerMean", level(&LevelDistribution::powerMean), wanted_.distribution},
+        {"median", level(&LevelDistribution::median), wanted_.distribution},
         {"unit", [](const Row& row) { return row.presenter.unitName(); }, hasUnitColumn},
-        {"above", [](const Row& row) { return row.statistics.above; }, wanted_.limit.has_value()},
-        {"deviationDb",
-         [](const Row& row) {
-             // The deviation is written as a plain dB difference, not through the presenter, so it
-             // stays the same whatever the shown unit is.
-             return withDecimals(row.distribution.deviation, kDeviationDecimals);
-         },
-         wanted_.distribution},
-        {"maximumSweep",
-         strongest([this](std::size_t sweep) { return Cell(sweeps_.number(sweep)); }),
-         wanted_.distribution},
-        {"maximumTime",
-         strongest([this](std::size_t sweep) { return textOrNone(sweeps_.time(sweep)); }),
-         wanted_.distribution},
+        {"above", memberOf(&PointStatistics::above), wanted_.limit.has_value()},
+        {"deviationDb", decibels(&LevelDistribution::deviation), wanted_.distribution},
+        {"maximumSweep", strongest(&SweepStore::number), wanted_.distribution},
+        {"maximumTime", strongest(&SweepStore::time), wanted_.distribution},
     };
 }
 
